The OpenGL device conformance tests leave several values of the fixed-function vocabulary unchecked. The blend table omits the inverse source colour, target colour and combined alpha factors, and its opaque source could not show an alpha mistake. The depth table omits NOTEQUAL and GREATEREQUAL, and it expects the same pixels for LESS as for NEVER. On texture stage 1, only MODULATE4X is tested among the colour operations. Please cover those factors and comparisons, plus selecting, modulating, adding, signed adding, subtracting and smooth adding on stage 1, so that a wrong mapping to OpenGL fails a test.

The device header offers a vocabulary of numeric states, and the OpenGL device has to turn each one into a GL setting or a piece of shader code. A typical mistake there is one wrong entry in a mapping, which only a test using that entry can catch. I therefore want the tables in these tests to use more of the vocabulary, and I want the pixels they read to tell the values apart.

The blend test draws its source quad with `Argb(255, 80, 90, 250)`. With an alpha of 255, source alpha is a factor of one and its inverse is a factor of zero. Any alpha case added to the table as it stands would therefore look like a plain replace or like an untouched target. A device that confused `kBlendSrcAlpha` with `kBlendOne` would pass it.

So the source needs an alpha that is neither 0 nor 255, and also not close to one half, because there a factor and its inverse nearly coincide. I choose 64, which is about 0.25, and name it `kSourceAlpha`. The existing replace and product cases use no alpha in their formulas, so their expected colours stay what they are. The quad has its colour from its vertices, and only the top byte of that colour changes.

The `expect` member of `BlendCase` is a plain function pointer taking two `Rgb` values, and `Rgb` carries no alpha. I could widen the signature, but then the existing lambdas would have to change for an argument they ignore. A constant at namespace scope is simpler, because a lambda without captures can read it and still convert to the pointer. A small `Mix` helper does the weighted sum, since four cases need it.

The combined factors deserve their own entries. The header says that `kBlendBothSrcAlpha` and `kBlendBothInvSrcAlpha` are source factors only and that they set the destination factor too. I pass `kBlendOne` as the destination in both cases, so the expected colour is reached only if the device replaces that factor. A matching destination factor would make the entries pass even where the replacement is missing.

With the target (100, 50, 200), `kBlendBothSrcAlpha` should give 80 * 64/255 + 100 * 191/255 in red, which is 95. The whole pixel is (95, 60, 213). If the device kept `kBlendOne` for the destination, red would be 120 instead, and if it swapped the two weights, the pixel would be (85, 80, 237). Both mistakes lie well outside the tolerance of 1. With the present alpha of 255 the correct pixel would be just the source, (80, 90, 250), the same as in the replace case.

The colour factors are simpler. I pair each of them with `kBlendZero`, so that a single product decides the pixel. The target times the inverse source colour gives 100 * 175/255 in red, about 69, where the plain source colour factor would give 31. The factors taken from the target's colour scale the source in the same way. I leave the factors that read the target's alpha out of this work, because their result depends on whether the target stores alpha, and that still has to be checked.

The depth test has a different weakness. It reads two pixels per comparison: one where a quad at z = 1.0 meets a stored 0.5, and one where it meets the cleared 1.0. These show what happens when the incoming depth is greater and when it is equal. Nothing shows what happens when it is smaller. As a result `kCmpLess` expects false and false, exactly like `kCmpNever`, and `kCmpEqual` expects the same pair as `kCmpLessEqual`.

Adding only the two missing functions would repeat that problem. `kCmpNotEqual` would share its pair with `kCmpGreater`, and `kCmpGreaterEqual` would share its pair with `kCmpAlways`. I therefore add a third observation: a second red quad at 0.5 and a green quad at z = 0.25 over it, both between x = 200 and x = 300. The z = 1.0 quad ends at x = 200, so it does not disturb the new area.

Three yes-or-no outcomes have exactly eight combinations, and there are eight comparisons, each with its own combination. For `kCmpLess`, the pixels at x = 50 and x = 150 stay red and black as today, and the new pixel at x = 250 is green. For `kCmpNever` that new pixel stays red. A device that treated one as the other passes the present table and fails the new one. I also put the table in the numeric order of the header, which makes it easy to see that nothing is missing.

On stage 1 I add a separate test with a table of operations. The existing check of MODULATE4X probably multiplies two textures, and a product does not reveal the order of its arguments. I set `kTssColorArg1` to the texture and `kTssColorArg2` to the current result explicitly, so the test does not lean on default arguments. Selection and subtraction then show whether the order is respected.

The two colours are chosen so that the operations differ and the clamps are reached. With (180, 80, 20) as the first argument and (100, 150, 60) as the second, subtraction gives (80, 0, 0), while the reversed order would give (0, 70, 40). Plain addition gives (255, 230, 80), with red clamped from 280. Signed addition takes away one half, so its blue falls below zero and becomes 0. `Byte` already clamps at both ends, so the lambdas can state the bare formulas.

Both textures are a single solid texel, so filtering and coordinates cannot influence the colour. That lets me draw one screen quad with `PictureQuad` and point stage 1 at coordinate set 0, without any transforms. The vertex colour is opaque white, so stage 0 should pass its texture through under its default modulation. At the end I clear stage 1 and release both textures, as a test that owns its resources should.

All of these expectations come from the formulas of the fixed-function rules, not from what the device happens to draw. I keep the tolerance of 1 for blending and for the stage operations, because an 8-bit target may round a product or a half to either side. The depth checks stay exact, since their pixels are pure red, green or black. Each new check carries the case name or the function number, so a failure points at the entry that is wrong.

@@ -115,6 +115,23 @@
     }
 }
 
+namespace {
+
+// The alpha of the source quad in BlendFactors: far enough from one half
+// that a factor taken for its inverse shows.
+constexpr uint32_t kSourceAlpha = 64;
+constexpr float kSourceWeight = kSourceAlpha / 255.0f;
+
+// a times `weight` plus b times the rest.
+Rgb Mix(Rgb a, Rgb b, float weight) {
+    const auto channel = [weight](int x, int y) {
+        return Byte((x * weight + y * (1.0f - weight)) / 255.0f);
+    };
+    return Rgb{channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
+}
+
+}  // namespace
+
 struct BlendCase {
     const char* name;
     uint32_t src, dst;
@@ -135,8 +152,32 @@
                         Byte(s.b * t.b / 65025.0f)};
          }},
         {"replace", kBlendOne, kBlendZero, [](Rgb s, Rgb) { return s; }},
-    };
-    const uint32_t target = Argb(255, 100, 50, 200), source = Argb(255, 80, 90, 250);
+        {"inverse source colour", kBlendZero, kBlendInvSrcColor,
+         [](Rgb s, Rgb t) {
+             return Rgb{Byte(t.r * (255 - s.r) / 65025.0f), Byte(t.g * (255 - s.g) / 65025.0f),
+                        Byte(t.b * (255 - s.b) / 65025.0f)};
+         }},
+        {"target colour", kBlendDestColor, kBlendZero,
+         [](Rgb s, Rgb t) {
+             return Rgb{Byte(s.r * t.r / 65025.0f), Byte(s.g * t.g / 65025.0f),
+                        Byte(s.b * t.b / 65025.0f)};
+         }},
+        {"inverse target colour", kBlendInvDestColor, kBlendZero,
+         [](Rgb s, Rgb t) {
+             return Rgb{Byte(s.r * (255 - t.r) / 65025.0f), Byte(s.g * (255 - t.g) / 65025.0f),
+                        Byte(s.b * (255 - t.b) / 65025.0f)};
+         }},
+        {"source alpha", kBlendSrcAlpha, kBlendInvSrcAlpha,
+         [](Rgb s, Rgb t) { return Mix(s, t, kSourceWeight); }},
+        {"inverse source alpha", kBlendInvSrcAlpha, kBlendSrcAlpha,
+         [](Rgb s, Rgb t) { return Mix(t, s, kSourceWeight); }},
+        // These two replace the destination factor, whatever it is set to.
+        {"both source alpha", kBlendBothSrcAlpha, kBlendOne,
+         [](Rgb s, Rgb t) { return Mix(s, t, kSourceWeight); }},
+        {"both inverse source alpha", kBlendBothInvSrcAlpha, kBlendOne,
+         [](Rgb s, Rgb t) { return Mix(t, s, kSourceWeight); }},
+    };
+    const uint32_t target = Argb(255, 100, 50, 200), source = Argb(kSourceAlpha, 80, 90, 250);
     for (const BlendCase& c : cases) {
         ClearTo(d, target);
         Plain2D(d);
@@ -153,16 +194,25 @@
 }
 
 // A quad at z = 0.5 is drawn first; a quad at z = 1.0 then covers it and
-// the area beside it, against the depth buffer cleared to 1.0.
+// the area beside it, against the depth buffer cleared to 1.0. Further
+// right a quad at z = 0.25 covers another one at 0.5. The three outcomes
+// together tell all eight comparisons apart.
 TEST(GlDevice, DepthComparisons) {
     REQUIRE_HEADLESS_GL(d);
     struct Case {
         uint32_t func;
         bool overNear, overFar;  // the z = 1 quad wins over the near quad / the cleared depth
+        bool closer;             // the z = 0.25 quad wins over a quad at 0.5
     };
     const Case cases[] = {
-        {kCmpAlways, true, true}, {kCmpLessEqual, false, true}, {kCmpGreater, true, false},
-        {kCmpLess, false, false}, {kCmpEqual, false, true},     {kCmpNever, false, false},
+        {kCmpNever, false, false, false},
+        {kCmpLess, false, false, true},
+        {kCmpEqual, false, true, false},
+        {kCmpLessEqual, false, true, true},
+        {kCmpGreater, true, false, false},
+        {kCmpNotEqual, true, false, true},
+        {kCmpGreaterEqual, true, true, false},
+        {kCmpAlways, true, true, true},
     };
     const uint32_t red = Argb(255, 255, 0, 0), green = Argb(255, 0, 255, 0);
     for (const Case& c : cases) {
@@ -173,9 +223,12 @@
         d->SetRenderState(kRsZWriteEnable, 1);
         d->SetRenderState(kRsZFunc, kCmpAlways);
         DrawColourQuad(d, 0, 0, 100, 100, 0.5f, red);
+        DrawColourQuad(d, 200, 0, 300, 100, 0.5f, red);
         d->SetRenderState(kRsZFunc, c.func);
         DrawColourQuad(d, 0, 0, 200, 100, 1.0f, green);
+        DrawColourQuad(d, 200, 0, 300, 100, 0.25f, green);
         const auto f = ReadFrame();
+        EXPECT_EQ(Pixel(f, 250, 50), c.closer ? RgbOf(green) : RgbOf(red)) << "func " << c.func;
         EXPECT_EQ(Pixel(f, 50, 50), c.overNear ? RgbOf(green) : RgbOf(red)) << "func " << c.func;
         EXPECT_EQ(Pixel(f, 150, 50), c.overFar ? RgbOf(green) : (Rgb{0, 0, 0}))
             << "func " << c.func;
@@ -531,6 +584,54 @@
     smoke->Release();
 }
 
+// Further colour operations on stage 1, with the stage-1 texture as the
+// first argument and the stage-0 result as the second: each channel follows
+// the operation's formula, clamped.
+TEST(GlDevice, ColourOperationsOnStageOne) {
+    REQUIRE_HEADLESS_GL(d);
+    struct Case {
+        const char* name;
+        TextureOp op;
+        float (*expect)(float arg1, float arg2);
+    };
+    const Case cases[] = {
+        {"select arg 1", kTopSelectArg1, [](float a, float) { return a; }},
+        {"select arg 2", kTopSelectArg2, [](float, float b) { return b; }},
+        {"modulate", kTopModulate, [](float a, float b) { return a * b; }},
+        {"modulate 2x", kTopModulate2x, [](float a, float b) { return a * b * 2.0f; }},
+        {"add", kTopAdd, [](float a, float b) { return a + b; }},
+        {"add signed", kTopAddSigned, [](float a, float b) { return a + b - 0.5f; }},
+        {"subtract", kTopSubtract, [](float a, float b) { return a - b; }},
+        {"add smooth", kTopAddSmooth, [](float a, float b) { return a + b - a * b; }},
+    };
+    const uint32_t first = Argb(255, 180, 80, 20), second = Argb(255, 100, 150, 60);
+    const Rgb a = RgbOf(first), b = RgbOf(second);
+    Texture* upper = SolidTexture(d, first);
+    Texture* lower = SolidTexture(d, second);
+    for (const Case& c : cases) {
+        ClearTo(d, 0);
+        Plain2D(d);
+        d->SetTexture(0, lower);
+        d->SetTexture(1, upper);
+        d->SetTextureStageState(1, kTssTexCoordIndex, 0);
+        d->SetTextureStageState(1, kTssColorArg1, kTaTexture);
+        d->SetTextureStageState(1, kTssColorArg2, kTaCurrent);
+        d->SetTextureStageState(1, kTssColorOp, c.op);
+        ScreenVertex q[4];
+        PictureQuad(q, 10, 10, 50, 50, 1.0f, 1.0f, 0xFFFFFFFFu);
+        d->SetVertexShader(kFvfScreen);
+        d->DrawPrimitiveUP(kPtTriangleStrip, 2, q, sizeof(ScreenVertex));
+        const Rgb want{Byte(c.expect(a.r / 255.0f, b.r / 255.0f)),
+                       Byte(c.expect(a.g / 255.0f, b.g / 255.0f)),
+                       Byte(c.expect(a.b / 255.0f, b.b / 255.0f))};
+        EXPECT_TRUE(gl_fixture::Near(Pixel(ReadFrame(), 30, 30), want, 1)) << c.name;
+    }
+    d->SetTexture(1, nullptr);
+    d->SetTextureStageState(1, kTssColorOp, kTopDisable);
+    upper->Release();
+    lower->Release();
+}
+
 // 16-bit formats with a full mip chain: each level holds its own colour and
 // a quad the size of a level shows that level (point mip selection).
 TEST(GlDevice, SixteenBitFormatsWithMipLevels) {
